The two zip writers, `ZipToBuffer` and `ConvertGzipToZip`, each keep the zip's start position, the entry name and its length by hand, and pass them again to `FinishSingleEntryZip`, along with a compressed size that the buffer positions already determine. Nothing ties these arguments to the local header written earlier, so a mismatch would silently produce a broken archive. Each writer should state the name once, and the start position and compressed size should be worked out in one shared place. The archives, return values, `*pcubOut` and the put position after a failed deflate must stay as they are.

Writing a single-entry zip takes two helper calls with the deflate data put between them. `PutLocalHeader` writes a header with zero sizes and the name, and `FinishSingleEntryZip` later appends the directory and overwrites that same local header with the real fields. The second call therefore depends on facts fixed by the first: where the zip starts, and which name of which length was written. At present `PutLocalHeader` returns nothing, so both callers have to remember these facts and hand them over again.

The result is a seven-parameter `FinishSingleEntryZip`, three of whose parameters repeat what the first call already had or could have read. `ZipToBuffer` spells out "z" and 1 twice, and `ConvertGzipToZip` repeats `pszName` and the cast of `cchName`. If the two lengths ever differed, the rewritten local header would announce a name length that does not match the bytes after it, and no check here would notice. Both callers agree today, so this is a weakness of the interface and not a wrong result.

The compressed size is redundant in the same way. `ZipToBuffer` keeps `nData` only to subtract it from the put position, while `FinishSingleEntryZip` performs its own subtraction from `nZipStart` to get `ulCentral`. The bytes before the central header are exactly the fixed local header, the name and the compressed data, so `ulCentral` minus the first two is the compressed size. One subtraction can serve both writers.

I let the first helper return a small struct with the start offset, the name pointer and the name length, and let the second helper take that struct. `BeginSingleEntryZip` is a better name for the first one, since it now opens something that must be finished. A writer class holding the buffer reference would also work, but it would turn two short functions into a class for only two callers. A single function that takes the data step as a callback would hide the failure path of `ZipToBuffer`, which has to rewind the put position in the middle. Free functions with a plain struct stay closest to the present shape.

Take `ZipToBuffer` with 10 compressed bytes, starting at put position 100. Today `nStart` is 100, `nData` is 131 and the put position after the deflate call is 141, so the compressed size is 10 and `ulCentral` is 41. With the struct, the start is 100, `ulCentral` is again 41, and 41 - 30 - 1 gives 10. For `ConvertGzipToZip` with the name "named.txt" and 82 compressed bytes, `ulCentral` is 30 + 9 + 82 = 121, and 121 - 30 - 9 returns the 82 that is passed explicitly today.

Deriving the size brings one condition: only the deflate data may be put between the two calls. Both writers already meet it, and I state it in the comment on `BeginSingleEntryZip`. The name pointer is borrowed, which is safe because both callers finish the zip before they return. The name still need not be terminated, since the length travels with it, as a cut name requires.

In `ZipToBuffer` the start is now read after the reservation instead of at the top of the function. `ConvertGzipToZip` already reads it in that order, and reserving room should only grow the memory and leave the put position alone. A refused reservation returns before any header is put, so it needs no start offset. When `DeflateToBuffer` fails, the put position goes back to `zip.m_nZipStart`, the position just before the local header, which is where the caller had it. The returned pointer uses the same offset and still asks for `Base()` after the last `Put`.

Existing tests already build zips through `ZipToBuffer` and convert a gzip member under the name "named.txt", so they exercise both paths. The case most worth pinning down is a zip written behind bytes already in the buffer: the directory offset must count from the zip's own start, the compressed size must match the data, and the earlier bytes must be untouched. A name longer than one letter belongs in that test, because it shows that the name length is subtracted correctly.

@@ -30,60 +30,70 @@
 	return { k_usVersion20, 0, k_usZipMethodDeflate, 0, k_usZipDOSDate1980, unCRC, cubCompressed, cubUncompressed, cchName, 0 };
 }
 
-// The local header of the one entry, its sizes and CRC-32 still zero, and the name.
-void PutLocalHeader( CUtlBuffer &buf, const char *pchName, uint16_t cchName )
+// A zip begun but not yet finished: its start (its local header) inside the buffer and its entry's
+// name, which is borrowed and need not be terminated.
+struct SingleEntryZip_t
 {
+	int m_nZipStart;
+	const char *m_pchName;
+	uint16_t m_cchName;
+};
+
+// Puts the local header of the one entry, its sizes and CRC-32 still zero, and the name. Only the
+// deflate data may be put between this and FinishSingleEntryZip, which takes its size from there.
+SingleEntryZip_t BeginSingleEntryZip( CUtlBuffer &buf, const char *pchName, uint16_t cchName )
+{
+	const SingleEntryZip_t zip = { buf.TellPut(), pchName, cchName };
 	uint8_t rgub[ k_cubZipLocalHeader ];
 	ZipPutLocalHeader( rgub, SingleEntryFields( cchName, 0, 0, 0 ) );
 	buf.Put( rgub, sizeof( rgub ) );
 	buf.Put( pchName, cchName );
+	return zip;
 }
 
 // Appends the central header, the name and the end record after the entry's data, and fills the
-// CRC-32 and sizes into both headers. nZipStart is the zip's start (its local header) inside buf.
-void FinishSingleEntryZip( CUtlBuffer &buf, int nZipStart, const char *pchName, uint16_t cchName, uint32_t unCRC, uint32_t cubCompressed,
-						   uint32_t cubUncompressed )
+// CRC-32 and sizes into both headers.
+void FinishSingleEntryZip( CUtlBuffer &buf, const SingleEntryZip_t &zip, uint32_t unCRC, uint32_t cubUncompressed )
 {
-	const ZipHeaderFields_t fields = SingleEntryFields( cchName, unCRC, cubCompressed, cubUncompressed );
 	// Counted from the zip's own start and read before the central header is appended: name "z"
-	// with 10 compressed bytes gives 30 + 1 + 10 = 41.
-	const uint32_t ulCentral = uint32_t( buf.TellPut() - nZipStart );
+	// with 10 compressed bytes gives 30 + 1 + 10 = 41, and 41 - 30 - 1 gives the 10 back.
+	const uint32_t ulCentral = uint32_t( buf.TellPut() - zip.m_nZipStart );
+	const uint32_t cubCompressed = ulCentral - k_cubZipLocalHeader - zip.m_cchName;
+	const ZipHeaderFields_t fields = SingleEntryFields( zip.m_cchName, unCRC, cubCompressed, cubUncompressed );
 	uint8_t rgubCentral[ k_cubZipCentralHeader ];
 	ZipPutCentralHeader( rgubCentral, fields, k_usVersion20, 0, 0, 0 );
 	buf.Put( rgubCentral, sizeof( rgubCentral ) );
-	buf.Put( pchName, cchName );
+	buf.Put( zip.m_pchName, zip.m_cchName );
 
 	uint8_t rgubEnd[ k_cubZipEndRecord ];
-	ZipPutEndRecord( rgubEnd, 1, k_cubZipCentralHeader + cchName, ulCentral );
+	ZipPutEndRecord( rgubEnd, 1, k_cubZipCentralHeader + zip.m_cchName, ulCentral );
 	buf.Put( rgubEnd, sizeof( rgubEnd ) );
 	// Base() is asked for only after the last Put, because growing the buffer can move its memory.
-	ZipPutLocalHeader( buf.Base() + nZipStart, fields );
+	ZipPutLocalHeader( buf.Base() + zip.m_nZipStart, fields );
 }
 } // namespace
 
 uint8_t *ZipToBuffer( const void *pData, uint32_t cubData, CUtlBuffer &bufOut, uint32_t *pcubOut )
 {
 	CQProfScope scope( "ZipToBuffer", 20 );
-	const int nStart = bufOut.TellPut();
 	if ( pcubOut )
 		*pcubOut = 0;
 	// Null data is accepted when cubData is 0. The 400 spare bytes cover the headers, which take
 	// 30 + 46 + 22 bytes plus the one-letter name twice, 100 in all.
 	if ( ( !pData && cubData ) || !BZipReservePut( bufOut, ZipDeflateBound( cubData ) + 400 ) )
 		return nullptr;
-	PutLocalHeader( bufOut, "z", 1 );
-	const int nData = bufOut.TellPut();
+	const SingleEntryZip_t zip = BeginSingleEntryZip( bufOut, "z", 1 );
 	if ( DeflateToBuffer( pData, cubData, bufOut, k_nZipToBufferLevel, k_nWindowBitsRaw ) != k_EResultOK )
 	{
 		// Drops the local header and any partial data, so a failure leaves the put position where
 		// the caller had it.
-		bufOut.SeekPut( CUtlBuffer::SEEK_FROM_START, nStart );
+		bufOut.SeekPut( CUtlBuffer::SEEK_FROM_START, zip.m_nZipStart );
 		return nullptr;
 	}
-	FinishSingleEntryZip( bufOut, nStart, "z", 1, ZipCRC32( 0, pData, cubData ), uint32_t( bufOut.TellPut() - nData ), cubData );
+	FinishSingleEntryZip( bufOut, zip, ZipCRC32( 0, pData, cubData ), cubData );
 	if ( pcubOut )
 		*pcubOut = uint32_t( bufOut.TellPut() );
-	return bufOut.Base() + nStart;
+	return bufOut.Base() + zip.m_nZipStart;
 }
 
 bool ConvertGzipToZip( const void *pData, uint32_t cubData, CUtlBuffer &bufOut, const char *pszName )
@@ -108,10 +118,9 @@
 	const uint64_t cubZip = uint64_t( k_cubZipLocalHeader ) + k_cubZipCentralHeader + k_cubZipEndRecord + 2 * cchName + cubCompressed;
 	if ( !BZipReservePut( bufOut, cubZip ) )
 		return false;
-	const int nStart = bufOut.TellPut();
-	PutLocalHeader( bufOut, pszName, uint16_t( cchName ) );
+	const SingleEntryZip_t zip = BeginSingleEntryZip( bufOut, pszName, uint16_t( cchName ) );
 	bufOut.Put( static_cast< const uint8_t * >( pData ) + ulOffset, int( cubCompressed ) );
-	FinishSingleEntryZip( bufOut, nStart, pszName, uint16_t( cchName ), unCRC, cubCompressed, cubUncompressed );
+	FinishSingleEntryZip( bufOut, zip, unCRC, cubUncompressed );
 	return true;
 }
 
